The index walk tests check that broken trees end with an error, but the tests themselves cope badly when something goes wrong. A sound-tree walk that fails or never reaches its end can hang the test run, and wrong keys in an early round go unseen. The damage cases write into T.IND's bytes without checking that the build succeeded or produced the expected tree. The open test can also accept an error left over from the previous opening. These failures should be reported promptly, with a message that says what went wrong.

The tests exist to show that a damaged tree gives an error instead of an endless loop, yet the sound-tree test is open to the same fault. Its loops run while dEOF or dBOF is false, and ErrorNumber is read only after all five rounds. If SKIP fails in the middle and leaves the area where it is, the end flag probably never becomes true. The loop then appends the same key for ever and the assertion that would explain the failure is never reached.

The same block hides a second problem. The strings forward and backward are cleared at the start of each round and compared only after the last one. A first round that gives wrong keys passes as long as the fifth is right, although the test is meant to cover walks that turn repeatedly. Both comparisons belong inside the round.

I replace the hand-written loops with one helper, Walk, which takes the step and returns the keys it meets. It stops at the end flag, at the first non-zero ErrorNumber, or when it has read as many keys as RecCount says there are and the end is still not reached. In the two failing cases the reason is appended to the returned text, so the ordinary comparison against the expected keys fails and prints it.

Take seven records and a forward walk that comes round after C. Today the loop collects ABCABCABC without end. With the helper it stops after seven keys and returns "ABCABCA and no end after 7 keys". If instead SKIP raises an error after B, the result starts with "AB then error", followed by the number and ContextText. On a sound tree the seventh SKIP brings the end flag, which is tested before the count, so the result is plain ABCDEFG.

Checking ErrorNumber in the loop condition alone would handle the failing SKIP, but not a walk that cycles without raising anything, and that is the regression these tests are most concerned with. A fixed limit would need adjusting after the appends of H to K. RecCount follows the table, so the final walk gets eleven keys with no extra argument.

The damage cases have a different weakness. They index the table, read T.IND and patch the bytes at once, and the first look at ErrorNumber comes only after Set_Index_To. ReadBytes gives an empty vector when a file cannot be read, so a failed Index_On would send the writes outside the vector. In the open test, the lesser child of node 4 lies at byte 4 * 23 + 12 = 104, and with an empty vector that write is undefined behaviour rather than a test failure.

So ErrorNumber is asserted to be 0 before any damage is done, and then a second helper, ExpectTree, compares the file with the tree that the cases assume. It requires 8 * 23 = 184 bytes, the header and seven nodes, and then the record number, greater child, lesser child and parent of each node. The index format has no trailer, so the exact size is a fair demand. If a later build placed the nodes differently, the failure would name the node and show its four values, instead of a damage case reporting a puzzling context text. A bounds check in the byte writer would prevent the bad write, but it would not notice a changed layout.

ExpectTree uses fatal assertions, and those return only from the helper. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it patches anything. In the table of damage cases, the previous case has just left kErrCorruptedIndex in ErrorNumber. I clear the number and the context after the old files are removed, so that the check after the build speaks only about this build. The existing assertion after Set_Index_To stays.

The open test runs four openings, two option strings with two slots each, and all four expect the same number and the same text. Nothing in the loop clears ErrorNumber between them, so an opening that failed to set its own error could pass on the value from the one before. The operations probably reset the number themselves, but the test should not depend on that. Clearing both variables before each Set_Index_To makes each expectation speak for its own opening.

What the tests pin down is otherwise unchanged: the same expected keys, error number, context texts and empty slots. The round checks are fatal, because once a walk has failed, further rounds would only repeat the message, and the round number is included in it. The check that ErrorNumber is 0 remains after the rounds and after the appends. It still has to be confirmed by a run that Index_On leaves ErrorNumber at 0 on success, which I expect from the way callers test it after an operation.

@@ -20,6 +20,34 @@
 }
 
 bool HideAll() { return false; }
+
+// Fails unless b holds the tree drawn above, which every damage case starts from.
+void ExpectTree(const std::vector<uint8_t>& b) {
+  const size_t offsets[] = {0, kGreaterOff, kLesserOff, kParentOff};
+  const std::vector<int32_t> nodes[] = {{1, 3, 2, 0}, {2, 5, 4, 1}, {3, 7, 6, 1}, {4, 0, 0, 2},
+                                        {5, 0, 0, 2}, {6, 0, 0, 3}, {7, 0, 0, 3}};
+  ASSERT_EQ(b.size(), 8 * R) << "T.IND should hold the header and seven nodes";
+  for (size_t n = 1; n <= 7; ++n) {
+    std::vector<int32_t> fields;
+    for (size_t off : offsets) fields.push_back(int32_t(testing_support::Le32(b, n * R + off)));
+    ASSERT_EQ(fields, nodes[n - 1]) << "node " << n << " of T.IND (record, greater, lesser, parent)";
+  }
+}
+
+// The keys from the first one on (step 1) or from the last one back (step -1).
+// A walk that fails or does not end stops here too; the text then says why.
+std::string Walk(int32_t step) {
+  std::string keys;
+  if (step > 0) GoTop();
+  else GoBottom();
+  for (int32_t left = RecCount(); ErrorNumber == 0; --left) {
+    if (step > 0 ? dEOF() : dBOF()) return keys;
+    if (left == 0) return keys + " and no end after " + std::to_string(RecCount()) + " keys";
+    keys += ixtest::FieldTrim(1);
+    SKIP(step);
+  }
+  return keys + " then error " + std::to_string(ErrorNumber) + ": " + ContextText;
+}
 
 const char kLoop[] = "Index file corrupted. \r\nThe nodes of T.IND link in a loop";
 
@@ -81,9 +109,13 @@
     CloseAllWorkAreas();
     std::filesystem::remove("T.DBF");
     std::filesystem::remove("T.IND");
+    ErrorNumber = 0;  // the case before left its error
+    ContextText.clear();
     MakeTable("T", {"D", "B", "F", "A", "C", "E", "G"}, 2);
     Index_On("T", KeyName);
     std::vector<uint8_t> b = Bytes("T.IND");
+    ASSERT_EQ(ErrorNumber, 0) << ContextText;
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(b));
     c.damage(b);
     WriteBytes("T.IND", b);
     Set_Index_To("T", 1, KeyName);
@@ -100,12 +132,16 @@
   MakeTable("T", {"D", "B", "F", "A", "C", "E", "G"}, 2);
   Index_On("T", KeyName);
   std::vector<uint8_t> b = Bytes("T.IND");
+  ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(b));
   Put(b, 4, kLesserOff, 2);
   Put(b, 2, kParentOff, 4);
   WriteBytes("T.IND", b);
   for (const char* options : {"T", "T NOCACHE"}) {
     SCOPED_TRACE(options);
     for (uint8_t slot : {1, 2}) {
+      ErrorNumber = 0;  // each opening must raise the error itself
+      ContextText.clear();
       Set_Index_To(options, slot, KeyName);
       EXPECT_EQ(ErrorNumber, kErrCorruptedIndex);
       EXPECT_EQ(ContextText, kLoop);
@@ -121,24 +157,11 @@
   Index_On("T", KeyName);
   Set_Index_To("T", 1, KeyName);
   ASSERT_EQ(ErrorNumber, 0) << ContextText;
-  std::string forward, backward;
   for (int round = 0; round < 5; ++round) {
-    forward.clear();
-    backward.clear();
-    GoTop();
-    while (!dEOF()) {
-      forward += ixtest::FieldTrim(1);
-      SKIP(1);
-    }
-    GoBottom();
-    while (!dBOF()) {
-      backward += ixtest::FieldTrim(1);
-      SKIP(-1);
-    }
+    ASSERT_EQ(Walk(1), "ABCDEFG") << "round " << round;
+    ASSERT_EQ(Walk(-1), "GFEDCBA") << "round " << round;
   }
   EXPECT_EQ(ErrorNumber, 0) << ContextText;
-  EXPECT_EQ(forward, "ABCDEFG");
-  EXPECT_EQ(backward, "GFEDCBA");
   // Forwards and backwards one step at a time, many more times than there are nodes.
   GoTop();
   for (int i = 0; i < 50; ++i) {
@@ -149,14 +172,8 @@
   EXPECT_EQ(ixtest::FieldTrim(1), "A");
   // Appends grow the file: the new nodes count.
   for (const char* k : {"H", "I", "J", "K"}) AppendRow(k);
-  forward.clear();
-  GoTop();
-  while (!dEOF()) {
-    forward += ixtest::FieldTrim(1);
-    SKIP(1);
-  }
+  EXPECT_EQ(Walk(1), "ABCDEFGHIJK");
   EXPECT_EQ(ErrorNumber, 0) << ContextText;
-  EXPECT_EQ(forward, "ABCDEFGHIJK");
 }
 
 }  // namespace
